The editor model tests build their two-event day, "Party" and "Solstice", in two ways. The fixture appends both events, and the unsaved-changes test rebuilds them by copying the fixture's items field by field, ignoring whether each append succeeded. Its case table also spells out the same do-nothing step four times and wraps plain steps in a heavier callable type than they need. Please have the day described once and used by both, with a failed append stopping the unsaved-changes test too. All cases, inputs and expected results must stay as they are.

The day with two events is the starting point of the fixture's tests, and its content is written down in `SetUp`: "Party" is one-off with the record `party`, and "Solstice" is yearly with the record `solstice`. The unsaved-changes test needs a fresh day for each case, because its steps alter the model. It gets one by looping over `model.items` and passing `text`, `yearly` and `original` to `AppendItem` again. That is a second recipe for the same day, and it has to know which fields of an item make up an event.

The second recipe also has a trap, which its own comment explains: if the original pointers were not passed on, both items would count as added, and the case "nothing done" would already be unsaved. The knowledge is right, but it sits far from the place where the records are attached. The loop also drops the result of `AppendItem`, although `SetUp` asserts that the result is not null. If an append failed there, the case would run on a shorter day and probably fail with a misleading message about unsaved changes.

I move the two asserted appends into a fixture method, `AppendDay`, that takes the model to fill. `SetUp` calls it with the fixture's `model`, and the unsaved-changes test calls it with its local `copy`. The warning about null originals moves into the comment on `AppendDay`, where anyone who changes the day will read it. The alternative is to keep the loop and wrap it in a general copying helper, but that would still duplicate the item's fields, and no test here needs to copy an arbitrary model.

For "nothing done", the present loop runs for index 0 and index 1. It passes "Party", false and `&party`, then "Solstice", true and `&solstice`, and `HasUnsavedChanges` is expected to be false. With `AppendDay(copy)`, the same two calls are made with the same values in the same order, so the expectation holds for the same reason. For "an event deleted", the step still calls `DeleteItem(m, 1)` on a day where index 1 is "Solstice", and the expected result is still true.

The asserts inside `AppendDay` need some care, because a fatal assertion returns only from the function that contains it. In `SetUp` the call is the only statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name, so that the test stops before `c.steps(copy)` touches an incomplete day. In that event `FreeEditorModel(copy)` is not reached. I accept this, since a null result from `AppendItem` here means that memory has run out and the test has failed anyway.

The case table has repetition of its own. Four cases contain the empty lambda `[](EditorModel&) {}`, and the reader has to see that its body is empty to know that the model is left alone. I name it `untouched`, so these rows state their intent directly. The comment above the table says that the last two cases leave the copy alone, but "nothing done" and "an event selected" do so as well. I reword it to mention both pairs.

The steps are stored as `std::function`, yet none of the lambdas captures anything. A captureless lambda converts implicitly to a function pointer, so `void (*steps)(EditorModel&)` is enough, and the call `c.steps(copy)` stays as it is. `untouched` converts in the same way, even though it is a const variable. With that, `<functional>` has no use left here and its include can go.

No new case is needed, because the behaviour under test does not change and the existing table already pins it down. What I need to check is that each row keeps its name, input and expected value, and that every case still starts from its own `EditorModel copy = {}`. Reusing the fixture's `model` across cases would be shorter, but a deletion in one case would then carry over into the next, so I keep the separate copies.

@@ -3,7 +3,6 @@
 // does, and the copy's own bookkeeping.
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include "dll/editor_model.h"
 
@@ -13,13 +12,15 @@
 class EditorModelTest : public ::testing::Test {
 protected:
     // Fixes the positions that the cases rely on: "Party" is item 0 and "Solstice" item 1. Both
-    // have an original record, which marks them as events that existed before editing. The records
+    // have an original record, which marks them as events that existed before editing; with null
+    // they would count as added, and an untouched day would already be unsaved. The records
     // themselves stay empty, so the texts come from the arguments.
-    void SetUp() override
+    void AppendDay(EditorModel& target)
     {
-        ASSERT_NE(AppendItem(model, "Party", false, &party), nullptr);
-        ASSERT_NE(AppendItem(model, "Solstice", true, &solstice), nullptr);
+        ASSERT_NE(AppendItem(target, "Party", false, &party), nullptr);
+        ASSERT_NE(AppendItem(target, "Solstice", true, &solstice), nullptr);
     }
+    void SetUp() override { AppendDay(model); }
     void TearDown() override { FreeEditorModel(model); }
 
     EventRecord party = {};
@@ -56,16 +57,18 @@
 TEST_F(EditorModelTest, UnsavedChangesAreWhatClosingWouldDrop)
 {
     // A change can sit in two places, the working copy or the field, and either alone is enough.
-    // The steps alter the copy; the last two cases leave it alone and differ only in the input.
+    // The steps alter the copy; the first two and the last two cases leave it untouched and
+    // differ only in the input.
     const EditorInput empty = {"", false, -1};
+    const auto untouched = [](EditorModel&) {};
     const struct {
         const char* name;
-        std::function<void(EditorModel&)> steps;
+        void (*steps)(EditorModel&);
         EditorInput input;
         bool unsaved;
     } cases[] = {
-        {"nothing done", [](EditorModel&) {}, empty, false},
-        {"an event selected", [](EditorModel&) {}, {"Party", false, 0}, false},
+        {"nothing done", untouched, empty, false},
+        {"an event selected", untouched, {"Party", false, 0}, false},
         {"an event added", [](EditorModel& m) { AppendItem(m, "Walk", false, nullptr); }, empty, true},
         {"an event deleted", [](EditorModel& m) { DeleteItem(m, 1); }, empty, true},
         {"an added event deleted",
@@ -86,16 +89,13 @@
              ChangeItem(m, 0, "Party", false);
          },
          empty, false},
-        {"a text typed", [](EditorModel&) {}, {"Dentist", false, -1}, true},
-        {"the selected event edited", [](EditorModel&) {}, {"Party at eight", false, 0}, true},
+        {"a text typed", untouched, {"Dentist", false, -1}, true},
+        {"the selected event edited", untouched, {"Party at eight", false, 0}, true},
     };
     for (const auto& c : cases) {
-        // Each case gets its own copy, so its steps cannot reach the next one. Passing on the
-        // original pointers matters: with null the items would count as added, and "nothing done"
-        // would already be unsaved.
+        // Each case gets its own copy, so its steps cannot reach the next one.
         EditorModel copy = {};
-        for (int i = 0; i < model.itemCount; ++i)
-            AppendItem(copy, model.items[i].text, model.items[i].yearly, model.items[i].original);
+        ASSERT_NO_FATAL_FAILURE(AppendDay(copy)) << c.name;
         c.steps(copy);
         EXPECT_EQ(HasUnsavedChanges(copy, c.input), c.unsaved) << c.name;
         FreeEditorModel(copy);
